The help window shows its text and no controls. It is reused for each help request, so asking for help on queries replaces the topic on card forms, and nothing in the window shows how to return to the earlier one. A reader who lands in the middle of the page has no visible way to its beginning either.

Give the window visible controls for going back, going forward again, and jumping to the top of the help page. Back and forward should be unavailable when they lead nowhere. Using the controls with the mouse should not stop the keyboard from scrolling the text, and each help request should put the keyboard focus in the text.

The help window is built once, under `if (!g_window)`, and holds a single widget: the `QTextBrowser` that goes into the `QVBoxLayout`. Later requests find the window still open and call `setSource` on the same browser, so the new topic replaces the old one. That is fine for keeping one help window, but the reader gets no sign that the earlier topic can still be reached.

The history itself already exists. `QTextBrowser` records every source that differs from the current one, and it offers `backward` and `forward` together with the signals `backwardAvailable` and `forwardAvailable`. Its built-in key handling reacts to Alt+Left and Alt+Right while the text has the focus, but nothing on screen tells a reader so. What is missing is the visible part, so I add a row of three buttons above the text and connect it to what the browser already does. A history of my own beside `g_window` would duplicate that state, and it would also lose the scroll positions that the browser restores.

The third button, Contents, needs some care. `QTextBrowser` has a `home` slot, which looks like the obvious choice, but it returns to the first source the browser was given. When the window is first opened from an area of the program, that source is a topic and not the top of the page. I therefore take the browser's current source, remove its fragment and set it again. A source without a fragment makes the browser scroll to the top, which is also where a request with `HELP_FINDER` opens. The main window makes that request, while the cards and query windows ask for a topic, so from those windows the button is a real gain. This relies on the help being a single HTML page, and the header describes it that way.

Take a reader who asks for help with context 118 and then, with the window still open, with context 122. Today the source ends in `#topic118` and then in `#topic122`, assuming no window has a section of its own, and the window shows only text both times. With the buttons, Back is disabled after the first request, because the history has one entry, and enabled after the second. Clicking it returns the source to `#topic118`, disables Back and enables Forward.

As a second example, the window is opened directly at context 113. Today the reader has to scroll up to find the beginning of the page. With the new row, Contents sets the same file URL without `#topic113`, the text scrolls to the top, and Back becomes enabled because the topic is now the previous entry. Pressing Contents again adds no entry, since the URL is the same, but it still scrolls to the top. That is why I leave this button enabled all the time.

Focus is the part that is easiest to get wrong. A `QPushButton` normally takes the focus when it is clicked on most platforms, and the arrow keys would then stop scrolling the text. I give the three buttons `Qt::TabFocus`, so a mouse click leaves the focus where it was while Tab still reaches them. `closeOnEscape` is declared to make Enter press the focused button, so the keyboard route needs no further code. The labels also carry mnemonics.

A reader may leave the focus on a button and then ask for help from another window. The new topic should be ready to scroll at once, so I set the focus to the browser on each request, just before the window is shown and raised. Doing this only when the window is built would miss the reused window. On a window that is not yet visible, `setFocus` merely records which child receives the focus on activation.

The rest of the window keeps its shape. The browser is still a child named `HelpText`, which the tests look up, and the size stays 640 by 520, so the button row takes its height from the text. The layout has zero margins to let the text reach the edges, so the row needs small margins of its own. Because of `WA_DeleteOnClose`, closing the window also discards its history, and a newly opened window starts with Back and Forward disabled.

A test should open two contexts in turn and check that Back is disabled after the first and enabled after the second. It should then click Back and Forward and compare the fragment of the browser's source each time. Another case should click Contents from a topic and expect an empty fragment with Back enabled. A last one should focus a button, call `WinHelp` again and expect the window's `focusWidget` to be the browser.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -16,6 +18,43 @@
 namespace {
 
 QPointer<QWidget> g_window;
+
+// Adds one button to the row above the help text. A mouse click leaves the
+// focus in the text, so that the arrow keys go on scrolling it; Tab still
+// reaches the button.
+QPushButton *addButton(QHBoxLayout *row, QWidget *window, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// The row of buttons above the help text: Contents goes to the top of the
+// help page, Back and Forward go through the topics already shown.
+QHBoxLayout *navigationRow(QWidget *window, QTextBrowser *browser)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 0);
+    auto *contents = addButton(row, window, QStringLiteral("&Contents"), QStringLiteral("HelpContents"));
+    auto *back = addButton(row, window, QStringLiteral("&Back"), QStringLiteral("HelpBack"));
+    auto *forward = addButton(row, window, QStringLiteral("&Forward"), QStringLiteral("HelpForward"));
+    row->addStretch();
+
+    // Not the browser's home(): that is the first topic it was opened at.
+    QObject::connect(contents, &QPushButton::clicked, browser, [browser] {
+        browser->setSource(browser->source().adjusted(QUrl::RemoveFragment));
+    });
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    return row;
+}
 
 // The anchor a context opens at. A window may have a section of its own
 // within its area's topic, named "topicNNN-<window name>"; the nearest such
@@ -53,7 +92,8 @@
     if (!g_window) {
         // A window of its own, like the separate help viewer users know: it
         // stays open beside the program until they close it, and opens over
-        // the program's main window.
+        // the program's main window. Buttons above the text lead to the
+        // contents and through the topics already shown.
         QWidget *main = outermostWindow(owner);
         auto *w = new QWidget(main, Qt::Window);
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -64,6 +104,7 @@
         browser->setOpenExternalLinks(false);
         auto *layout = new QVBoxLayout(w);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(navigationRow(w, browser));
         layout->addWidget(browser);
         w->resize(640, 520);
         closeOnEscape(w);
@@ -77,6 +118,8 @@
     browser->setSource(url);
     if (command == HELP_CONTEXT)
         browser->scrollToAnchor(url.fragment());
+    // The keys scroll the new topic at once, even if a button had the focus.
+    browser->setFocus();
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
